SkipValue refuses a text holding a number beyond the double range, such as [1e400], although that is valid JSON and ParseFirst accepts it. ParseFirst in turn accepts the malformed [1e400.5], reading 0.5. Both should accept the first and refuse the second, with the same description. The header promises matching checks, and callers rely on SkipValue to find where a value ends.

SkipValue parses the text once with the Skipper handler and turns any failed ParseResult into an error. The reader refuses a number beyond the double range outright, even though the handler has no use for its value. The comment on BlankNumbers already says that such a number is valid JSON and that only a field needing it as a double may refuse it. The header says SkipValue checks grammar and UTF-8 as ParseFirst does. The command-line envelope code uses SkipValue to find where values end, so a request carrying 1e400 is turned away there before any decoder sees it.

The obvious remedy is to read once more over the copy that BlankNumbers makes, which is what ParseFirst probably does after the same error code. That copy has a flaw of its own, though. It replaces each token with spaces and a final '0' and leaves the bytes after the token alone. For [1e400.5] the token is 1e400, so the copy is [    0.5], and the reader sees a well-formed 0.5 where the text is malformed. A stray exponent joins in the same way: [1e400e5] becomes [    0e5]. Using the copy in SkipValue as it stands would spread that mistake, so I correct the copy first.

I let the replacement end in 0e0 whenever the token has at least three bytes. A number with an exponent cannot be continued by '.' or 'e', so the reader stops exactly where the token stops. Shorter tokens keep the single zero. They are plain integers, and a '.' or 'e' after one either belongs to the number or makes it malformed, in which case NumberToken should report no token; that part is worth confirming. The length and the end offset do not change, so the pairs in swapped stay correct. Refusing a joined number inside RawNumber would also be possible, but Skipper has no such check and would need its own.

In SkipValue, only kParseErrorNumberTooBig triggers the second read, so other texts cost what they cost today. The rare case needs a copy of the text plus the offsets, which SkipValue discards; that is still far less than a tree. Because consumed must come from the stream that was read last, I set it again after the second parse. Errors are still described from the original text, since offsets in the copy match it.

With these changes, [1e400] gives the copy [  0e0] and SkipValue returns 7 instead of failing. For [1e400.5] the copy is [  0e0.5], and both functions refuse it at the '.' at offset 6. SkipValue already refuses that text today, but because of the number's size, so its message changes. Tests should pin down both inputs through both functions, the literal 1e400 from ParseFirst, and a malformed in-range number beside a huge one, such as [1e400,1.5.5].

@@ -255,7 +255,10 @@
 }
 
 // A copy of `text` in which every number token in value position is blanked
-// to "   0" (same length, same end), with the (end, start) offsets of each.
+// to "  0e0", or to " 0" when it is shorter than three bytes (same length,
+// same end), with the (end, start) offsets of each. The exponent keeps the
+// zero from joining a stray '.' or 'e' behind the token: "1e400.5" is not a
+// number and must not be read as "    0.5".
 // The reader refuses numbers beyond the double range outright, but such a
 // number is valid JSON: only a field that needs it as a double may refuse it.
 std::string BlankNumbers(std::string_view text, std::vector<std::pair<size_t, size_t>>& swapped) {
@@ -276,6 +279,12 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i + n - 1),
                   ' ');
         out[i + n - 1] = '0';
+        // A shorter token is a plain integer: a '.' or 'e' behind it would
+        // have been part of the token or kept it from being one.
+        if (n >= 3) {
+          out[i + n - 3] = '0';
+          out[i + n - 2] = 'e';
+        }
         swapped.emplace_back(i + n, i);
         i += n - 1;
         prev = '0';
@@ -301,8 +310,18 @@
   Skipper skipper;
   rapidjson::Reader reader;
   rapidjson::ParseResult ok = reader.Parse<kFlags>(ms, skipper);
+  size_t consumed = ms.Tell();
+  // Rare: a number beyond the double range, which is valid JSON all the same.
+  // Read once more over a copy with the numbers blanked; its offsets are
+  // those of `text`.
+  if (!ok && ok.Code() == rapidjson::kParseErrorNumberTooBig) {
+    std::vector<std::pair<size_t, size_t>> swapped;  // not needed: no literal is kept
+    std::string blanked = BlankNumbers(text, swapped);
+    rapidjson::MemoryStream again(blanked.data(), blanked.size());
+    ok = reader.Parse<kFlags>(again, skipper);
+    consumed = again.Tell();
+  }
   if (!ok) return failure::Fail(failure::Error(Describe(text, ok.Code(), ok.Offset())));
-  size_t consumed = ms.Tell();
   while (consumed > 0 && IsSpace(text[consumed - 1])) --consumed;
   return consumed;
 }
